A stand-in run told to wait for a file polls forever if that file never appears, so a failed test can leave it hanging. Let a test set an optional limit on the wait through the environment, after which the run fails and names the missing file.

With FAKE_WAIT_FOR set, main loops on std::filesystem::exists and sleeps 20 ms between checks, and the only way out of that loop is the file appearing. If a test fails before it creates the file, or gets the path wrong, the process keeps polling until something outside kills it. The test that started it then sees at best its own timeout, with no hint about which file was missing.

I want the limit to be a setting of its own, FAKE_WAIT_LIMIT_MS, read through number() like the other durations. A fixed built-in limit would be simpler, but it could cut short a test that holds a run open on purpose, so without the variable the wait stays unlimited. A value of 0 or below also means no limit. I measure with steady_clock instead of counting the 20 ms sleeps, because each sleep can last longer than requested and a count would drift. Since the code now names a clock, I include chrono directly and do not rely on another header for it.

Giving up has to be distinguishable from a normal end. The run writes "waited in vain for" and the path to stderr, then returns 1 from main at once. This skips the crash and the configured exit code, since the condition that the test set up for them never came about; the header comment has to say so. The file is checked before the limit, so a file that exists at the moment of a check always wins, even if the limit has passed.

Take FAKE_WAIT_FOR=/tmp/go and FAKE_WAIT_LIMIT_MS=50, with no such file. The present loop never ends. The new one gives up at the first check at or after 50 ms, around 60 ms, prints "waited in vain for /tmp/go" and exits with 1. If /tmp/go exists from the start, both continue straight to the crash setting. A test should pin down both cases, and also that FAKE_EXIT=0 does not hide the failure.

@@ -10,6 +10,8 @@
 //   FAKE_CHUNK_DELAY_MS       write each of them in two halves with this pause between
 //   FAKE_SLEEP_MS             then sleep
 //   FAKE_WAIT_FOR             then wait until a file of this path exists
+//   FAKE_WAIT_LIMIT_MS        give up that wait after this long: name the file on stderr and exit
+//                             with 1, whatever FAKE_CRASH and FAKE_EXIT say (no limit without it)
 //   FAKE_CRASH                then die of SIGSEGV when set to anything but "" or "0"
 //   FAKE_EXIT                 the exit code (0 without it)
 //   FAKE_APPEND_TO            before all that, append a line to this file, as a script that
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,8 +180,17 @@
 
     if (const char *awaited = setting("WAIT_FOR"); awaited && *awaited) {
         std::error_code error;
-        while (!std::filesystem::exists(awaited, error))
+        const std::chrono::milliseconds limit(number("WAIT_LIMIT_MS", 0));
+        const auto start = std::chrono::steady_clock::now();
+        while (!std::filesystem::exists(awaited, error)) {
+            // A test that failed before it made the file must not leave this run behind for good.
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+                const std::string line = std::string("waited in vain for ") + awaited + "\n";
+                writeAll(STDERR_FILENO, line.data(), line.size());
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     const char *crash = setting("CRASH");
